A system request to end the program is queued from two places: one for a running loop, the other for a request remembered from before the loop started. Give both a single path, so the two cases cannot drift apart. Behaviour must stay the same.

Today `queueSessionEnd()` posts `closeForSessionEnd()` to the main window, and it has two callers. `systemAsksToEnd()` calls it behind the check `!gEnding && gMain`. The start of the loop calls it directly when `gAskedBeforeTheLoop` was set, without that check. Both calls mean the same thing, that the system wants the program to end, but the rule for when this may be queued applies to only one of them. The helper is also longer than it needs to be. It uses `gMain.data()` as the context object of the queued call and then captures a second `QPointer` to test inside the lambda. Qt already discards a queued call when its context object is destroyed, so the inner test adds nothing.

I let the loop's start call `systemAsksToEnd()` itself, which replays the remembered request as if it had just arrived. The helper then has one caller left, so its body can move there. `closeForSessionEnd()` is a public member without arguments, so `QMetaObject::invokeMethod` can take it directly with `Qt::QueuedConnection`, and no lambda is needed. Keeping the helper and repeating the check at the loop's start would also work, but it would leave two copies of the rule.

The order at the loop's start matters. `systemAsksToEnd()` has an early branch that only sets `gAskedBeforeTheLoop` and returns, meant for requests that come before the loop runs. The replay must therefore come after `gRunning = true` and `gEnding = false`, which is where it already stands, and I note that in a comment. `gMain` must point to the window by then, but the present code needs that too, since it passes `gMain.data()`. `std::exchange` clears the flag before the call, so a request is replayed once.

Take a SIGTERM that arrives during start-up. Under both the present and the new lines, the flag is true at the loop's start, becomes false, and one `closeForSessionEnd()` is queued. If a quit event arrives while `gEnding` is true, nothing is queued in either version. A test should pin down that a request made before the loop closes the window once the loop runs, and that a later run without a request does not end by itself.

@@ -28,18 +28,6 @@
 bool atTheTopLoop()
 {
     return QThread::currentThread()->loopLevel() <= 1;
-}
-
-// The session's end for the main window, in a turn of the event loop of its
-// own (never beneath whatever runs now).
-void queueSessionEnd()
-{
-    QMetaObject::invokeMethod(
-        gMain.data(), [main = gMain] {
-            if (main)
-                main->closeForSessionEnd();
-        },
-        Qt::QueuedConnection);
 }
 
 // A request of the system to end the program (the session manager's end of
@@ -78,8 +66,11 @@
         gAskedBeforeTheLoop = true;
         return;
     }
+    // In a turn of the event loop of its own (never beneath whatever runs
+    // now); dropped when the window is gone by then.
     if (!gEnding && gMain)
-        queueSessionEnd();
+        QMetaObject::invokeMethod(gMain.data(), &frmMain::closeForSessionEnd,
+                                  Qt::QueuedConnection);
 }
 
 int runProgramLoop(frmMain &main)
@@ -104,8 +95,9 @@
 #endif
     gRunning = true;
     gEnding = false;
+    // (Only now that gRunning is set: before, it would just be noted again.)
     if (std::exchange(gAskedBeforeTheLoop, false))
-        queueSessionEnd();
+        systemAsksToEnd();
     const int code = QCoreApplication::exec();
     gRunning = false;
     gEnding = false;
